A CSV export reports progress only once a page of up to 5000 records has been written. A table that fits in one page therefore shows nothing until it is done, and a larger one moves in coarse jumps. If records are added while an export runs, a report can also give the export as complete although another page follows.

Progress should also move within a page, at a pace that suits the table's size, and the expected total should take in records added meanwhile, as far as a new count shows them. The exported rows must stay the same.

Progress is tied to pages today. `exportPages()` reads a page, writes every record in it and then calls `run.reportPage()`, which is the only place that gives an estimate. `finish()` adds one last report with the same figure twice. A caller therefore hears nothing between the start of a page and its end, however long the records of that page take.

Take a table of 2,000 products. The expected count is 2,001, because the header is counted as a record too. The table fits in one page, so the first report comes when `done_` is 2,001. At that point `done_ >= total_` holds and the estimate is simply the bytes written. The caller hears "complete" from that report and "complete" again from `finish()`, and never an intermediate figure.

The remedy that suggests itself is a smaller `pageRows`. I decide against it, because that constant limits memory use and also tells `exportPages()` whether a page is the last. Lowering it would mean more queries for large exports, including those without a progress callback. How often to report is a separate question from how much to read at once, so it deserves its own constants.

The natural place for the check is `ExportRun::write()`, since every record passes through it, the header included. I keep a counter of records written since the last report and call the reporting code once that counter reaches a step. The check runs before the next record is written, not after. That way a step that ends exactly with a page does not produce a report that the page's own report would repeat at once.

The step should follow the size of the table. One percent of the expected records is a sensible target, but for small tables it would be a handful of rows, and for very large ones it could exceed a whole page. I clamp it between 100 and 1000 records. For 2,001 expected records one percent is 20, so the step is 100. For 200,001 it is 2,000, so the step is 1000 and each full page still gets several reports.

I prefer a record count to a clock. A time interval would adapt to slow records by itself, but the number of reports would then depend on the machine, and no test could state which ones to expect. With a record step, the same table always gives the same sequence as long as nobody changes it during the export.

With the new lines, the 2,000 products give a report when `done_` is 100, then 200, and so on up to 2,000, followed by the page's report at 2,001 and the one from `finish()`. If the first 100 records take 4,000 bytes, the average is 40 and the first estimate is 80,040 bytes. So the caller hears 20 intermediate reports where there are none today, and the last two still show the export as complete.

Reporting inside a page makes a stale count matter more. Suppose 6,000 rows are counted, giving 6,001 expected records, and 1,000 more are added before the second page is read. The present code reports only after that page, when everything is written. A check inside the page that used the old count would claim completion at record 6,001, with 1,000 records still to write. So the run has to learn the size of each page before writing it and raise `total_` to at least `done_` plus that size. A report from `write()` then always comes while `done_` is below `total_`.

The same weakness already exists at the end of a page. With 5,000 rows counted, `total_` is 5,001, and after the first page `done_` is 5,001 as well. The report gives the bytes twice, even if 500 rows were added in the meantime and another page is coming. Since `exportPages()` knows that the page was full, it can pass that on, and the run can count the table again before it reports. With 500,100 bytes written, the new expected count of 5,501 gives an estimate of 550,100 instead of 500,100.

That second count is not free, so I limit it to the case where it can change something: there is a callback, the page was full and the expected count has been reached. An export whose table does not change pays for it at most once, when its row count is a multiple of 5000. The result is combined with `std::max`, so that deletions cannot push `total_` below what is already expected. If deletions hide additions in the count, a report may still look complete early. The size of the next page corrects that, and I accept it because the figure is an estimate.

To count again, `ExportRun` needs the store and the table, not a finished number. I pass both to the constructor and let it do the first count too, which also moves the "one more for the header" rule into a single function used by both counts. The first count still happens when the run is constructed, with or without a callback, so a store that fails at that point fails there as before. `total_` has to be declared after the store and table members, because members are initialised in declaration order.

The estimate formula itself can stay. It scales the average record to the expected count, so the ratio of bytes to estimate is in effect `done_` over `total_`, and the guard for `done_ == 0` remains. Its comment needs mending, since it describes reaching the count early as the normal result of added rows. The introductory comment that speaks of estimating "after a page" becomes too narrow as well.

Callers notice two things: the callback runs more often, and its total can grow during the export. The desktop uses `ProgressReporter` for a progress dialog, for which both should be welcome. A callback that throws now ends the export within a page instead of at its end. The records are passed to the writer in the same order and with the same fields, so the CSV text does not change.

Tests should pin down the sequence for 2,000 products: 22 reports, the first 20 with a total above the bytes done and the last two with equal figures. A table of 99 rows should still give exactly two reports, because the step of 100 records is reached only with its last record. A third case can add rows from within the callback during a first full page of 5,000 rows, and check that the report at the end of that page still shows a larger total and that the added rows appear in the output. Comparing the text of an export with and without a callback would confirm that reporting leaves the rows alone.

@@ -3,8 +3,8 @@
  * meet in the overload that takes a CsvWriter, which picks the export for the kind. That export
  * writes its header, then fetches records in pages by id and turns each into a row of text. One
  * run object passes the rows to the writer and counts them, so that progress can be estimated
- * after a page. The file version writes to a temporary file and commits it only after everything
- * has been written and flushed.
+ * within a page and after it. The file version writes to a temporary file and commits it only
+ * after everything has been written and flushed.
  */
 #include "database/CsvExport.h"
 
@@ -15,7 +15,9 @@
 #include "common/TemporaryFile.h"
 #include "database/DatabaseManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,12 @@
 // Limits how many records are held in memory at once. It is also what exportPages() compares a
 // page with to tell whether it was the last.
 constexpr int pageRows = 5000;
+
+// How many records may pass between two progress reports: a hundredth of the export, but within
+// these bounds. The lower one keeps small exports from reporting every few rows, the upper one
+// keeps large exports reporting several times in each full page.
+constexpr std::int64_t minReportRows = 100;
+constexpr std::int64_t maxReportRows = 1000;
 
 // Exact decimals: what is read back is the number stored, to the last bit.
 std::string number(double value) {
@@ -44,27 +52,65 @@
     return formatTwoDecimals(value);
 }
 
-// Counts the records of one export and reports its progress. It keeps references to the writer and
-// the callback, so both must outlive it.
+// Counts the records of one export and reports its progress. It keeps references to the writer,
+// the store and the callback, so all three must outlive it.
 class ExportRun {
 public:
-    ExportRun(CsvWriter& writer, std::int64_t total, const ProgressReporter& progress)
+    ExportRun(CsvWriter& writer, DatabaseManager& db, DatabaseManager::TransferTable table,
+              const ProgressReporter& progress)
         : writer_(writer)
-        , total_(total)
-        , progress_(progress) {}
+        , db_(db)
+        , table_(table)
+        , progress_(progress)
+        , total_(countRecords()) {}
 
     void write(const std::vector<std::string>& fields) {
+        // Checked before the record is written, so that a step ending with a page is reported
+        // once, by endPage().
+        if (unreported_ >= reportStep())
+            report();
         writer_.writeRecord(fields);
         ++done_;
-    }
-
-    void reportPage() {
+        ++unreported_;
+    }
+
+    // To be called before the rows of a page are written. Rows added after counting may make the
+    // page reach beyond the expected count; raising it here keeps the reports within the page from
+    // showing the export as complete.
+    void beginPage(std::size_t rows) {
+        total_ = std::max(total_, done_ + static_cast<std::int64_t>(rows));
+    }
+
+    // `full` says that another page may follow. If the expected count is reached all the same, the
+    // table is counted again, as rows may have been added since.
+    void endPage(bool full) {
+        if (progress_ && full && done_ >= total_)
+            total_ = std::max(total_, countRecords());
+        report();
+    }
+
+    // Gives the same figure twice, so the last report shows the export as complete.
+    void finish() {
+        if (progress_)
+            progress_(writer_.bytesWritten(), writer_.bytesWritten());
+    }
+
+private:
+    // One more than the table's rows, because the header is written and counted as a record too.
+    std::int64_t countRecords() { return db_.countRows(table_) + 1; }
+
+    std::int64_t reportStep() const {
+        return std::clamp(total_ / 100, minReportRows, maxReportRows);
+    }
+
+    void report() {
+        unreported_ = 0;
         if (!progress_)
             return;
         // The estimate scales the average record so far to the expected count. With 5001 of 10001
         // records done in 500100 bytes, the average is 100 and the estimate 1000100. Once the
-        // count is reached, which can happen early if rows were added after counting, the bytes
-        // themselves are given, so the estimate does not fall below what is written.
+        // count is reached, the bytes themselves are given, so the estimate does not fall below
+        // what is written.
         const std::uint64_t bytes = writer_.bytesWritten();
         const std::uint64_t estimate =
             done_ >= total_ || done_ == 0
@@ -73,17 +119,13 @@
         progress_(bytes, estimate);
     }
 
-    // Gives the same figure twice, so the last report shows the export as complete.
-    void finish() {
-        if (progress_)
-            progress_(writer_.bytesWritten(), writer_.bytesWritten());
-    }
-
-private:
     CsvWriter& writer_;
-    std::int64_t total_;
+    DatabaseManager& db_;
+    DatabaseManager::TransferTable table_;
+    const ProgressReporter& progress_;
+    std::int64_t total_; // declared after db_ and table_, which its first value is counted with
     std::int64_t done_ = 0;
-    const ProgressReporter& progress_;
+    std::int64_t unreported_ = 0; // records written since the last report
 };
 
 // Every record of one table, a page at a time, each written by `row`.
@@ -94,12 +136,14 @@
         // The read must return records in rising id order, all above after, and no more than
         // pageRows of them; otherwise rows would be repeated or left out.
         const std::vector<Record> page = read(after);
+        const bool full = page.size() >= static_cast<std::size_t>(pageRows);
+        run.beginPage(page.size());
         for (const Record& record : page)
             run.write(row(record));
-        run.reportPage();
+        run.endPage(full);
         // A page that is not full is the last. With exactly 5000 records a second, empty page ends
         // the loop. This test also guarantees that back() below has a record to return.
-        if (page.size() < static_cast<std::size_t>(pageRows))
+        if (!full)
             return;
         after = page.back().id;
     }
@@ -184,8 +228,7 @@
 
 void writeCsvExport(DatabaseManager& db, CsvExportKind kind, CsvWriter& writer,
                     const CsvExportOptions& options, const ProgressReporter& progress) {
-    // One more than the table's rows, because the header is written and counted as a record too.
-    ExportRun run(writer, db.countRows(tableOf(kind)) + 1, progress);
+    ExportRun run(writer, db, tableOf(kind), progress);
     switch (kind) {
     case CsvExportKind::Customers:
         exportCustomers(db, run, options.includeTaxPins);
